The start-up news tests leave gaps. The probe is only tried against addresses that answer directly, although a redirect is supposed to be judged by the page it leads to. Turning news off is only checked by reading the setting back, so no test starts again and sees that nothing is requested, or that ticking the box again brings the news back. Nor do we know what a probe does to a window that is already open. Please cover redirected probes, the setting across starts in both directions, and probes while a window is open.

The start-up path is more than one request and one window. The controller asks the news address, goes by the answer, and respects a setting that outlives the process. The header of NewsProbe says that only an HTTP 200 counts, and that it counts after redirects. The table in probeShowsNothingWithoutAnAnswer has rows for an empty address, news turned off, 404, 500 and a server that stays silent. In none of these rows does a request lead to a second one.

The table could not describe such a row anyway. Its requests column is a bool, and the test turns it into either 1 or 0 when it compares the size of m_server.requests(). A redirected probe that works properly produces at least two requests. So the column has to become an int that holds the expected count, and the comparison can then use that value directly.

Take a row whose address is /to/404, where the server redirects to /404. With the present comparison the best I could write is true, which expects 1 request. The QTRY_COMPARE might pass in the moment after the first request, but the QCOMPARE after the 50 ms wait would see 2 requests against 1 and fail a probe that behaves correctly. With an int column the row says 2, both comparisons wait for and confirm 2, and the expected warning is still HTTP 404, because that is the status at the end of the redirect.

Once the column is a count, the guard around QTRY_COMPARE has no purpose. For a row that expects 0 requests the comparison holds immediately, and the later QCOMPARE after the wait is still what proves that nothing was sent. The existing rows keep their meaning: true becomes 1 and false becomes 0. The checks that no window exists, that the browser was not used and that the web engine is not loaded apply to the new row as well.

The server needs a way to redirect within its own host. The existing /moved answer goes to /landing on the other host name, and it serves a different question, about who follows what inside the window. I prefer a small general rule to one fixed path per case: an address that starts with /to/ redirects to the rest of the path. Then /to/404 leads to /404, and /to/to/news leads to /to/news and from there to /news, so one rule gives both single and double redirects.

I build the Location value from m_server.url, so it is an absolute address on the same host and port. A relative Location would be shorter, but then the test would also depend on how the network client and the web engine resolve relative redirects. That is a separate matter, and a failure there would be confusing to read in a test about the probe.

For the successful case I want a test with one redirect and one with two, both ending at /news. When the window appears, /news must already have been requested, because the probe has to reach it to get its 200. After that the view should settle on /news. I deliberately do not check whether the controller passes the first or the final address to the window. The header does not promise either, and both lead to the same page, since the view would follow the same redirects.

The second gap is the setting. Reading showNews back from the file proves that the value was written, but it does not prove that a later start acts on it. To test that, the test has to do what a start does: read the store again, build AppSettings on it and build a new NewsWindowController. The init function already does exactly this, and cleanup takes the same three objects down in the reverse order.

So I move those steps into two helpers, startUp and shutDown, and let init and cleanup use them. The order in startUp matters. AppSettings holds a reference to the UserDefaults object, and the controller holds a reference to the settings, so assigning a new store while the old settings still exist would leave a dangling reference for a moment. That is why startUp calls shutDown first. In init, where the pointers are already empty, this does nothing. The file defaults.plist is still removed only in cleanup, so a second start within a test reads what the first one wrote.

The alternative is to build a second store, settings object and controller as locals beside the members. That works for one extra start, but here I need two, and shownUrl and the other helpers read m_news. Replacing the members keeps all helpers usable after the restart. It is also closer to reality, because the earlier objects are gone by then.

The test for the setting goes through a full round trip. It unticks the box, closes the window, starts again and probes /off; nothing may be requested there and no window may open. Then it opens the window directly through show, which the user's setting should not prevent, and finds the box unticked. It ticks the box, closes, starts once more and probes /on; this time the window opens with the box ticked. I use a separate path for each start instead of clearing the request list, because the web engine may still send a late request for the page that was just closed, and a bare count would then be unreliable.

Both closings must be finished before the next start, because a window is deleted only some time after close returns. A small closeWindow helper closes it and waits until m_news->window() is null, and its result is checked with QVERIFY. If the window ever stays alive, the test fails at that point and not later with an unrelated symptom.

The third gap is a probe that runs while a window is open. The controller's header says that show closes the window already shown, and that a probe without a 200 shows nothing. It follows that a 404 must leave the open window alone, and that a 200 must replace it. The test keeps a QPointer to the window for /one, probes /404, waits until the NewsProbe object is gone and then checks that the same window is still there and visible. After that it probes /two and waits for the first window to disappear, at which point a new visible window must have taken its place.

Placement needs some care. The new row belongs in the existing table, because it must run before anything loads the web engine. The new tests open windows, so they go after the first window test, next to aSecondShowClosesTheFirst. I leave out a redirect to the silent address, because the header does not say how the timeout counts across a redirect or which address the warning would name. A redirect that never ends is left out for the same reason: its message would have to be guessed.

@@ -111,6 +111,29 @@
             return false;
         const auto *indicator = m_news->window()->findChild<QProgressBar *>();
         return QTest::qWaitFor([indicator] { return !indicator->isVisible(); }, 10000);
+    }
+    // What a start of the application does: the settings are read from the file again.
+    void startUp()
+    {
+        shutDown();
+        m_store = std::make_unique<UserDefaults>(m_dir.filePath(u"defaults.plist"_s));
+        m_settings = std::make_unique<AppSettings>(*m_store);
+        m_news = std::make_unique<NewsWindowController>(
+            *m_settings, m_network, NewsOptions { { QStringLiteral(NEWSVIEW_DIR) }, std::chrono::milliseconds(300) });
+    }
+    // Each object refers to the one after it.
+    void shutDown()
+    {
+        m_news.reset();
+        m_settings.reset();
+        m_store.reset();
+    }
+    QCheckBox *showNewsBox() const { return m_news->window()->findChild<QCheckBox *>(); }
+    // Closes the window and waits until it is gone.
+    bool closeWindow()
+    {
+        m_news->window()->close();
+        return QTest::qWaitFor([this] { return !m_news->window(); });
     }
     bool click(QPoint windowPoint)
     {
@@ -134,6 +157,11 @@
                 return { 200, {}, {}, true };
             if (request.path == "/moved")
                 return { 302, {}, { { "Location", otherHost(u"/landing"_s).toUtf8() } } };
+            // "/to/news" redirects to "/news" on the same host, "/to/to/news" does so in two steps.
+            if (request.path.startsWith("/to/")) {
+                const QUrl target = m_server.url(QString::fromLatin1(request.path.mid(3)));
+                return { 302, {}, { { "Location", target.toEncoded() } } };
+            }
             if (request.path == "/links")
                 return { 200,
                     "<body style='margin:0'><a style='display:block;height:300px' href='"
@@ -157,19 +185,14 @@
 
     void init()
     {
-        m_store = std::make_unique<UserDefaults>(m_dir.filePath(u"defaults.plist"_s));
-        m_settings = std::make_unique<AppSettings>(*m_store);
-        m_news = std::make_unique<NewsWindowController>(
-            *m_settings, m_network, NewsOptions { { QStringLiteral(NEWSVIEW_DIR) }, std::chrono::milliseconds(300) });
+        startUp();
         m_server.clearRequests();
         m_browser.opened.clear();
         QTest::failOnWarning(QRegularExpression(u".*"_s));
     }
     void cleanup()
     {
-        m_news.reset();
-        m_settings.reset();
-        m_store.reset();
+        shutDown();
         QFile::remove(m_dir.filePath(u"defaults.plist"_s));
     }
 
@@ -178,29 +201,29 @@
     {
         QTest::addColumn<bool>("showNews");
         QTest::addColumn<QString>("newsUrl");
-        QTest::addColumn<bool>("requests");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no address") << true << QString() << false << QString();
-        QTest::newRow("news turned off") << false << u"/news"_s << false << QString();
-        QTest::newRow("404") << true << u"/404"_s << true << u"HTTP 404"_s;
-        QTest::newRow("500") << true << u"/500"_s << true << u"HTTP 500"_s;
-        QTest::newRow("no answer in time") << true << u"/silent"_s << true << u"/silent did not answer"_s;
+        QTest::newRow("no address") << true << QString() << 0 << QString();
+        QTest::newRow("news turned off") << false << u"/news"_s << 0 << QString();
+        QTest::newRow("404") << true << u"/404"_s << 1 << u"HTTP 404"_s;
+        QTest::newRow("500") << true << u"/500"_s << 1 << u"HTTP 500"_s;
+        QTest::newRow("redirect to a 404") << true << u"/to/404"_s << 2 << u"HTTP 404"_s;
+        QTest::newRow("no answer in time") << true << u"/silent"_s << 1 << u"/silent did not answer"_s;
     }
     void probeShowsNothingWithoutAnAnswer()
     {
         QFETCH(bool, showNews);
         QFETCH(QString, newsUrl);
-        QFETCH(bool, requests);
+        QFETCH(int, requests);
         QFETCH(QString, logged);
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
         m_settings->setShowNews(showNews);
         m_news->showNewsIfAny(newsUrl.startsWith(u'/') ? m_server.url(newsUrl) : QUrl(newsUrl));
-        if (requests)
-            QTRY_COMPARE(m_server.requests().size(), 1);
+        QTRY_COMPARE(m_server.requests().size(), requests);
         QTRY_VERIFY(m_news->findChildren<NewsProbe *>().isEmpty());
         QTest::qWait(50);
-        QCOMPARE(m_server.requests().size(), requests ? 1 : 0);
+        QCOMPARE(m_server.requests().size(), requests);
         QVERIFY(!m_news->window());
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(!webEngineLoaded());
@@ -238,6 +261,70 @@
         QTRY_VERIFY(!m_news->window());
     }
 
+    // The probe goes by the page at the end of the redirects, and the window ends up there too.
+    void probeFollowsRedirects_data()
+    {
+        QTest::addColumn<QString>("newsUrl");
+        QTest::newRow("one redirect") << u"/to/news"_s;
+        QTest::newRow("two redirects") << u"/to/to/news"_s;
+    }
+    void probeFollowsRedirects()
+    {
+        QFETCH(QString, newsUrl);
+        m_news->showNewsIfAny(m_server.url(newsUrl));
+        QTRY_VERIFY(m_news->window());
+        QVERIFY(requested("/news"));
+        QTRY_COMPARE(shownUrl(), m_server.url(u"/news"_s));
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // What the check box says when the window closes decides what the next start does.
+    void theNextStartFollowsTheCheckBox()
+    {
+        m_news->show(m_server.url(u"/news"_s));
+        QVERIFY(showNewsBox()->isChecked());
+        showNewsBox()->click();
+        QVERIFY(closeWindow());
+
+        startUp();
+        m_news->showNewsIfAny(m_server.url(u"/off"_s));
+        QTRY_VERIFY(m_news->findChildren<NewsProbe *>().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!requested("/off"));
+        QVERIFY(!m_news->window());
+
+        // Asked for directly, the window still opens, and the news can be turned on again there.
+        m_news->show(m_server.url(u"/news"_s));
+        QVERIFY(!showNewsBox()->isChecked());
+        showNewsBox()->click();
+        QVERIFY(closeWindow());
+
+        startUp();
+        m_news->showNewsIfAny(m_server.url(u"/on"_s));
+        QTRY_VERIFY(m_news->window());
+        QVERIFY(requested("/on"));
+        QVERIFY(showNewsBox()->isChecked());
+    }
+
+    // A probe replaces the window already open only when it has a page to show.
+    void probeWhileAWindowIsOpen()
+    {
+        m_news->show(m_server.url(u"/one"_s));
+        const QPointer<QWidget> first = m_news->window();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"HTTP 404"_s));
+        m_news->showNewsIfAny(m_server.url(u"/404"_s));
+        QTRY_VERIFY(requested("/404"));
+        QTRY_VERIFY(m_news->findChildren<NewsProbe *>().isEmpty());
+        QVERIFY(!first.isNull());
+        QCOMPARE(m_news->window(), first.data());
+        QVERIFY(first->isVisible());
+
+        m_news->showNewsIfAny(m_server.url(u"/two"_s));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(m_news->window());
+        QVERIFY(m_news->window()->isVisible());
+    }
+
     void aSecondShowClosesTheFirst()
     {
         m_news->show(m_server.url(u"/one"_s));
